The search for the four constructs RMULT, VARIABLE, TRANSFER and FUNCTION in a statement line looks at sixteen positions at a time only when the build has SSE2. A build for 64-bit ARM gets the fallback, although NEON is part of practically every such processor, and this search runs for each statement line of a pass. Please give little-endian 64-bit ARM builds with NEON the same sixteen-position walk. The positions found must be the same on every platform, x86 builds must keep their SSE2 walk, and builds with neither instruction set must keep the present fallback.

findConstructs walks the line once and looks for the first two bytes of each word together: RM, VA, TR and FU. Under __SSE2__ the lambda noteHits loads sixteen bytes from bytes and sixteen from bytes + 1, compares both against the four pairs, and turns the result into a mask with _mm_movemask_epi8. Each set bit of that mask is a position handed to noteIfAt for a closer look.

The other branch is guarded by !defined(__SSE2__) and uses mayBeginAt, which answers the same question for a single position. An AArch64 compiler never defines __SSE2__, so an ARM build always lands there. The comment above findConstructs promises sixteen positions "where the processor allows", and a NEON processor does allow it. The cause is therefore only that the vector code is written for one instruction set.

The gain is in a place that matters for a pass. The line step calls scanReminders, and the state it works on keeps reusable scratch storage so that nothing is allocated per line, so per-line cost is clearly something this program cares about. I make no claim about how large the gain is; that would have to be measured on an ARM machine.

Only two things in the present lambda really depend on the processor: finding the pairs among sixteen positions, and the form of the resulting mask. The loop over the line, the offset arithmetic and the calls to noteIfAt do not. So I move the processor-dependent part into a function pairHits with one version per instruction set, and let noteHits work with either. Copying the whole walk into a third branch would also work, but then three walks would have to be kept in agreement instead of two.

NEON has no counterpart to _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of 4 over the comparison result seen as 16-bit lanes, which leaves four bits for each byte in one 64-bit word. Building a true one-bit mask would need a table of weights and several pairwise additions, which is more work for no benefit here. I therefore let the mask type and the number of bits per position differ: HitMask is unsigned with bitsPerPosition 1 for SSE2, and std::uint64_t with bitsPerPosition 4 for NEON.

The loop clears one bit at a time with mask &= mask - 1, which is right only if each hit contributes a single bit. With four bits set per hit, the same position would be visited four times. That would probably be harmless, since a second look at the same place should find nothing new, but it is wasteful. So the NEON version keeps only the top bit of each group by masking with 0x8888888888888888. A hit at position i then sits at bit 4 * i + 3, and integer division by 4 gives i back.

To find the lowest set bit I replace __builtin_ctz with std::countr_zero from <bit>. The builtin takes an unsigned int and would silently drop the upper half of a 64-bit mask, while std::countr_zero accepts both mask types. The language version already allows it, because the text search this code uses takes std::source_location, which is also C++20. A mask of zero never reaches the call, since the loop condition stops first.

Byte order needs care. Viewing the byte vector as 16-bit lanes, and the narrowed result as one 64-bit word, gives lowest-first positions only on a little-endian target. I therefore select the NEON version on __AARCH64EL__ together with __ARM_NEON, and a big-endian ARM build stays on the fallback. The choice is made once, beside the include of arm_neon.h, and recorded in RENUMBER_NEON_WALK, so that the helper and the walk cannot disagree about it. The name stays inside this source file.

Take the line "100 FUNCTION RN1,C24", which is 20 bytes long. The loop condition at + 17 <= line.size() holds for the first block. The only pair in it is FU at offset 4. Under the present SSE2 code the mask is 0x10, and noteIfAt is called with 4. The new SSE2 version gives the same mask and the same call. The NEON version gives 0x80000, whose lowest set bit is 19, and 19 / 4 is 4, so the call is again the same.

A harder case is "1000 ADVANCE 5 TRANSFER .5,A,B", which is 30 bytes long. VA stands at offset 7 inside ADVANCE, and TR begins at offset 15, so its second byte lies just past the first sixteen. The SSE2 mask has bits 7 and 15 set. The NEON mask has bits 31 and 63, which divide to 7 and 15. The offset-7 hit is a false one that noteIfAt has to reject by comparing the whole word, and the offset-15 hit is TRANSFER. The second load from bytes + 1 is what catches it, and it is also why pairHits needs seventeen readable bytes. The loop condition guarantees those for each full block. The shorter rest of a line goes through code I leave alone, and it already has to meet the same need for SSE2.

On the ARM side the bytes are loaded as std::uint8_t, and the letters are converted to the same type before the comparison. Plain char is unsigned on many ARM targets and signed on x86, and this way the comparison is on bytes whatever the sign, including bytes above 127 in a statement line. The comment above findConstructs should also name the two instruction sets, since that is now the precise answer to where the processor allows it.

Nothing a caller sees changes: the signature of scanReminders stays, and so do the positions. Tests should pin those positions through transferPosition and the flags, with a word at the start of a line, one beginning at offset 15, one beginning at offset 16, two hits within one block, and a near miss such as ADVANCE. They hold on every platform, but they check the new code only when they are run on an ARM build, so that build has to be part of the check.

@@ -1,10 +1,16 @@
 #include "renumber/reminders.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the mask of hits counts on the first byte being the lowest.
+#include <arm_neon.h>
+#define RENUMBER_NEON_WALK
 #endif
 
 namespace renumber {
@@ -44,7 +50,43 @@
     }
 }
 
-#if !defined(__SSE2__)
+// pairHits tells at which of the sixteen positions from `bytes` on a construct may begin: its
+// first two bytes are there. It reads seventeen bytes. The first position is the lowest in the
+// mask, and each hit sets one bit among the `bitsPerPosition` of its position.
+#if defined(__SSE2__)
+using HitMask = unsigned;
+constexpr int bitsPerPosition = 1;
+
+HitMask pairHits(const char* bytes) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
+    const auto pair = [&](char first, char second) {
+        return _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(first)),
+                             _mm_cmpeq_epi8(b, _mm_set1_epi8(second)));
+    };
+    const __m128i hits = _mm_or_si128(_mm_or_si128(pair('R', 'M'), pair('V', 'A')),
+                                      _mm_or_si128(pair('T', 'R'), pair('F', 'U')));
+    return static_cast<HitMask>(_mm_movemask_epi8(hits));
+}
+#elif defined(RENUMBER_NEON_WALK)
+using HitMask = std::uint64_t;
+constexpr int bitsPerPosition = 4;
+
+HitMask pairHits(const char* bytes) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 1));
+    const auto pair = [&](char first, char second) {
+        return vandq_u8(vceqq_u8(a, vdupq_n_u8(static_cast<std::uint8_t>(first))),
+                        vceqq_u8(b, vdupq_n_u8(static_cast<std::uint8_t>(second))));
+    };
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(pair('R', 'M'), pair('V', 'A')),
+                                     vorrq_u8(pair('T', 'R'), pair('F', 'U')));
+    // NEON has no movemask: the narrowing shift keeps four bits of each byte, and the top one
+    // of the four is enough.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+#else
 // Whether a construct may begin at `at`: its first two bytes are there.
 bool mayBeginAt(std::string_view line, std::size_t at) {
     const char first = line[at];
@@ -56,22 +98,15 @@
 
 // One walk over the line finds all four, where four searches would each walk it again. The
 // walk looks at the first two bytes of each word together, sixteen positions at a time where
-// the processor allows, so that few positions need a closer look.
+// the processor allows (SSE2 or NEON), so that few positions need a closer look.
 ConstructPositions findConstructs(std::string_view line) {
     ConstructPositions found;
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(RENUMBER_NEON_WALK)
     const auto noteHits = [&](const char* bytes, std::size_t offset) {
-        const auto pair = [](__m128i a, __m128i b, char first, char second) {
-            return _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(first)),
-                                 _mm_cmpeq_epi8(b, _mm_set1_epi8(second)));
-        };
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(pair(a, b, 'R', 'M'), pair(a, b, 'V', 'A')),
-                                          _mm_or_si128(pair(a, b, 'T', 'R'), pair(a, b, 'F', 'U')));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-            noteIfAt(line, offset + static_cast<std::size_t>(__builtin_ctz(mask)), found);
+        for (HitMask mask = pairHits(bytes); mask != 0; mask &= mask - 1) {
+            const int position = std::countr_zero(mask) / bitsPerPosition;
+            noteIfAt(line, offset + static_cast<std::size_t>(position), found);
         }
     };
     for (; at + 17 <= line.size(); at += 16) {
